The project store tests cover writing and reading a project file, but nothing in them deletes one, although `projects::DeleteProjectFile` makes clear promises. Its header says that only the project file goes, the site stays, and a file that is still there gives "Cannot delete file %s" with a reason. A mistake here could cost a user a site, and these tests would still pass. Please cover deletion: the site and other projects survive, the title is reusable, links and FIFOs are removed themselves, a missing file is no error, and a refused deletion carries its message and reason.

`projects::DeleteProjectFile` is declared next to the write and read functions, and its comment makes three promises. Only the project file goes, the site stays, and the function throws "Cannot delete file %s" with a reason when the file is still there. This test file calls the writer and the reader but never the deleter, so none of those promises is pinned down. The need is for coverage, and nothing in the program has to change for it.

The gap matters because of what a project file contains. Its only line is the path of a site folder, so a careless change to deletion could follow that path and take the user's pages with it. Suppose `DeleteProjectFile` removed the folder named in the file as well. The present checks would all still pass, because they end with assertions such as `StoreFiles()` being `QStringList{"My Site.vexa"}` after a second write, and nothing is deleted before or after that.

The first case therefore builds a site with a start page and an image, and writes two projects, "Doomed" and "Kept", that both name it. After "Doomed" is deleted, `StoreFiles()` must be just "Kept.vexa", and both site files must hold their original bytes. If the deletion followed the path in the file, `Read` would return "<missing>" for `index.htm` instead of "my own page", and the test would fail. Sharing one site between the two projects also shows that the remaining project still leads to something usable.

The second case concerns the title. I write "My Site" with "/home/me/site", delete the file, and expect `ReadProjectFolder` on the same path to give "File not found". Then I write "My Site" again with "/srv/other", and expect the same path back and the new folder when it is read. This ties deletion to the behaviour of the other two functions, so a deletion that merely emptied the file would be caught: the read would not report a missing file.

For links, the useful question is which of two files disappears. I put a link called "Linked.vexa" in the store that points to a real file elsewhere, and delete it by its store path. The link must be gone, and the target must keep its line. I use a target that exists, because only then can the test show that the target was spared.

Checking that a link is gone needs some care. `QFileInfo::exists` follows links, so it answers false for a link whose target is missing, even though the link is still in the folder. If deletion removed the target and left the link, that check would wrongly report success. `special_files::LinkInfo` uses `lstat` and sets `st_mode` to 0 when that call fails, so a small fixture member built on it gives the right answer for regular files, links and FIFOs alike.

The FIFO case belongs at the end of the existing test for planted files, where the FIFO and its `FifoWatchdog` are already in place. At that point the test has just shown that the failed write left a FIFO behind. Deleting it next should remove the directory entry without opening it, so I expect the path to be gone and the watchdog not to have fired. A deleter that opened the file for reading first would block there until the watchdog freed it, and the second `Fired()` check would then fail.

A missing file needs a reading of the header comment. It says that the function throws when the file is still there, and a file that was never there does not meet that condition. I therefore expect no exception for "gone.vexa", even though `ReadProjectFolder` gives "File not found" for the same path. I also remove the whole store folder and repeat the call, since that fails at a different path component, and I check that the folder has not been created again as a side effect.

The failure path needs something that cannot be deleted as a file. A folder named "Folder.vexa" with a file in it serves well, because unlinking a folder fails and removing a non-empty one fails too, for the superuser as much as for an ordinary user. For that path the message must be "Cannot delete file " followed by the full path, and the file inside must still hold "kept". This case needs no permission setup, so it can run wherever the suite runs.

A read-only store is the more realistic failure, so I want that as well. `TReadOnlyPath` already handles both kinds of user: it drops the write permission for an ordinary user and makes a read-only bind mount for root. While it is alive, deleting "Locked.vexa" must fail with the message and leave the content at "/home/me/site\r\n". Once it goes out of scope, the same call must succeed, which shows that the restriction caused the failure and not the path.

I considered `special_files::InReadOnlyFolder` for this, but it returns a single bool. That merges two outcomes: the folder could not be locked, or the check inside failed. Some restricted environments refuse `unshare` or `mount` to root, and that says nothing about `DeleteProjectFile`. Using `TReadOnlyPath` directly lets me skip with its `Error()` text in that situation. The folder case still covers the failure message there. I include `read_only_path.h` explicitly, since the test then uses its class by name.

The reason also needs checking, and `ErrorOf` returns only `Message`. I want a sibling that returns `Reason`, written in the same shape, and I keep it local to this file because nothing else needs it yet. The assertion is only that the reason is not empty. Its words come from the system and differ between a permission failure, a read-only mount and a folder, so pinning the text would make the test depend on the environment.

Two details of the existing lines shape how the new cases read. `StoreFiles()` lists hidden files too, so comparing it after a deletion also catches a leftover temporary file. It lists only files, however, so I do not use it for the folder case, where I check the content directly. The opening comment of the file describes the project file and the site layout, and it should now say that deletion is part of the subject.

All existing assertions stay as they are, so the suite only gets stricter. The expectations about a missing file and about links follow from the header's wording and from how unlinking works on this platform. The implementation probably goes through `QFile::remove` or an equivalent call, and that is worth confirming when the new cases first run. If one of them fails, the header comment and the function disagree, and that is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// The project file and the site layout, on real files in temporary folders.
+// The project file, from writing to deleting it, and the site layout, on real files in temporary
+// folders.
 #include "project_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "file_test_helpers.h"
 #include "paths.h"
+#include "read_only_path.h"
 #include "special_files.h"
 #include "vexa_error.h"
 
@@ -17,6 +19,18 @@
 using test_files::ErrorOf;
 using test_files::Read;
 using test_files::Write;
+
+// Runs fn and returns the reason of the error it throws (empty when none), as ErrorOf does for
+// the message.
+template <typename Fn>
+QString ReasonOf(Fn fn) {
+  try {
+    fn();
+  } catch (const VexaError& e) {
+    return e.Reason;
+  }
+  return QString();
+}
 
 // Each test gets a fresh temporary root. The program and shared folder variables point into it
 // before any projects call, so the store resolves to root/shared/vexapro/projects/.
@@ -36,6 +50,11 @@
   // Hidden files are listed too, so a leftover temporary or hidden file would show up in the
   // checks.
   QStringList StoreFiles() const { return QDir(Store()).entryList(QDir::Files | QDir::Hidden); }
+  // Whether nothing is left at the path. A link counts as something even when its target is
+  // missing, which QFileInfo::exists would not notice.
+  bool Gone(const QString& path) const {
+    return special_files::LinkInfo(QFile::encodeName(path).toStdString()).st_mode == 0;
+  }
 
   QTemporaryDir root_;
 };
@@ -50,6 +69,44 @@
   EXPECT_EQ(Read(path), QByteArray("/srv/other\r\n"));
   // A second write with the same title replaces the content and leaves exactly one file behind.
   EXPECT_EQ(StoreFiles(), QStringList{"My Site.vexa"});
+}
+
+// Deleting takes the project file alone: the site it names and the other projects stay.
+TEST_F(ProjectStore, DeletingAProjectKeepsItsSiteAndTheOtherProjects) {
+  const QString site = Dir("site");
+  Write(site + "/index.htm", "my own page");
+  Write(site + "/images/logo.gif", "GIF89a");
+  const QString doomed = projects::WriteProjectFile("Doomed", site);
+  const QString kept = projects::WriteProjectFile("Kept", site);
+
+  projects::DeleteProjectFile(doomed);
+  EXPECT_TRUE(Gone(doomed));
+  EXPECT_EQ(StoreFiles(), QStringList{"Kept.vexa"});
+  EXPECT_EQ(projects::ReadProjectFolder(kept), site);
+  EXPECT_EQ(Read(site + "/index.htm"), QByteArray("my own page"));
+  EXPECT_EQ(Read(site + "/images/logo.gif"), QByteArray("GIF89a"));
+}
+
+// After a deletion the title is free: reading it reports a missing file, and a new project may
+// take it.
+TEST_F(ProjectStore, ADeletedTitleCanBeUsedAgain) {
+  const QString path = projects::WriteProjectFile("My Site", "/home/me/site");
+  projects::DeleteProjectFile(path);
+  EXPECT_EQ(ErrorOf([&] { projects::ReadProjectFolder(path); }), "File not found");
+
+  EXPECT_EQ(projects::WriteProjectFile("My Site", "/srv/other"), path);
+  EXPECT_EQ(projects::ReadProjectFolder(path), "/srv/other");
+}
+
+// A link in the store is removed itself; the file it points to keeps its content.
+TEST_F(ProjectStore, DeletingALinkedProjectFileKeepsTheLinksTarget) {
+  const QString target = Dir("elsewhere.vexa");
+  Write(target, "/home/me/site\r\n");
+  const QString link = Store() + "Linked.vexa";
+  ASSERT_TRUE(QFile::link(target, link));
+  projects::DeleteProjectFile(link);
+  EXPECT_TRUE(Gone(link));
+  EXPECT_EQ(Read(target), QByteArray("/home/me/site\r\n"));
 }
 
 // Only the first line is read, ending at CR LF, LF, a lone CR or the end of the file. A file that
@@ -99,6 +156,45 @@
   EXPECT_EQ(ErrorOf([] { projects::WriteProjectFile("site", "/x"); }),
             "Cannot create file " + Store() + "site.vexa");
   EXPECT_EQ(ErrorOf([&] { projects::ReadProjectFolder(Store() + "gone.vexa"); }), "File not found");
+}
+
+// Deleting fails only when the file is still there, so a file that is already gone is no error,
+// not even when the whole store folder is missing.
+TEST_F(ProjectStore, DeletingAMissingProjectFileIsNoError) {
+  projects::WriteProjectFile("Kept", "/x");
+  EXPECT_NO_THROW(projects::DeleteProjectFile(Store() + "gone.vexa"));
+  EXPECT_EQ(StoreFiles(), QStringList{"Kept.vexa"});
+
+  QDir(Store()).removeRecursively();
+  EXPECT_NO_THROW(projects::DeleteProjectFile(Store() + "gone.vexa"));
+  EXPECT_FALSE(QFileInfo::exists(Store()));
+}
+
+// A folder with a file in it stands at the project file's path. It cannot be deleted as a file,
+// whoever runs the test. The reason is in the system's words, so only its presence is checked.
+TEST_F(ProjectStore, AFailedDeletionCarriesItsMessageAndReason) {
+  const QString folder = Store() + "Folder.vexa";
+  Write(folder + "/inside.txt", "kept");
+  const auto attempt = [&] { projects::DeleteProjectFile(folder); };
+  EXPECT_EQ(ErrorOf(attempt), "Cannot delete file " + folder);
+  EXPECT_FALSE(ReasonOf(attempt).isEmpty());
+  EXPECT_EQ(Read(folder + "/inside.txt"), QByteArray("kept"));
+}
+
+TEST_F(ProjectStore, AReadOnlyStoreKeepsItsProjectFile) {
+  const QString path = projects::WriteProjectFile("Locked", "/home/me/site");
+  const auto attempt = [&] { projects::DeleteProjectFile(path); };
+  {
+    const TReadOnlyPath locked(QFile::encodeName(Store()).toStdString());
+    // Some environments do not let root make the mount this needs.
+    if (!locked.Error().empty()) GTEST_SKIP() << locked.Error();
+    EXPECT_EQ(ErrorOf(attempt), "Cannot delete file " + path);
+    EXPECT_FALSE(ReasonOf(attempt).isEmpty());
+    EXPECT_EQ(Read(path), QByteArray("/home/me/site\r\n"));
+  }
+  // With the store writable again the same call succeeds.
+  EXPECT_NO_THROW(attempt());
+  EXPECT_TRUE(Gone(path));
 }
 
 // StartPage is the folder plus "/index.htm". LayOutSite copies the program folder's index.htm into
@@ -166,6 +262,10 @@
   EXPECT_FALSE(watchdog.Fired());
   // The FIFO is still a FIFO afterwards, so the failed write did not replace it.
   EXPECT_TRUE(S_ISFIFO(special_files::LinkInfo(QFile::encodeName(fifo).toStdString()).st_mode));
+  // Deleting removes the FIFO itself, again without waiting on it.
+  projects::DeleteProjectFile(fifo);
+  EXPECT_TRUE(Gone(fifo));
+  EXPECT_FALSE(watchdog.Fired());
 }
 
 }  // namespace
